The command line tests leave gaps in what qorMGR answers from a shell. Of the help, only the opening usage line is checked against the program's output, and only for --help alone, so losing the rest of the text or breaking -h in the real program would go unnoticed. Two wrong command lines known to the parser, a short option and an empty database name, are never tried from a shell. Please cover both spellings of help, alone and beside a database, with the full help text, and those two wrong command lines with their status and usage.

The command line is tested at two levels. One table calls ReadCommandLine directly and compares the verdict's kind and reason. The other starts the real program and compares its exit status and what it prints. The two do not meet everywhere, and help is the clearest gap: the parser table has --help alone and -h after a database, while the shell table has a single help row, --help alone.

That shell row is also weak about the content. It expects the output to start with "usage: qorMGR [DATABASE]\n" and status 0. If the program printed just that line and dropped the explanation after it, the row would still pass. manager_command_line.h declares kManagerHelpText as the usage line, what the program does and its exit statuses, so the text a user should get is already available to compare against.

I want two checks that build on each other. The first needs no process: kManagerUsageLine must be exactly the known usage line, and kManagerHelpText must begin with it and be longer. The second runs the program and requires its standard output to begin with the entire kManagerHelpText. I prefer this to copying the help into the test, because the copy would have to follow every change of wording. The usage line stays spelled out, since the wrong-command-line rows already fix its wording. The length comparison matters too: without it, a help text cut down to the usage line would satisfy both checks.

The shell help cases are --help, -h, --help before a missing database and -h after one. I name a file that does not exist in the temporary folder, because a program that tried to open it would fail visibly. With {none, "-h"} the status must be 0, the whole help must be on standard output, and "none.mdb" must not appear on standard error. The same path without -h is already expected to give status 1 and "there is no such file", so the two outcomes cannot be confused.

I compare the beginning of the output rather than the whole of it. That still pins every character of the help text, and it matches how the shell table treats standard output. For standard error I only rule out a mention of the database; requiring it to be completely empty would be a separate promise that help does not need here. Both script variables are cleared for the duration of the test, so a setting in the developer's environment cannot change the result.

On the parser side I add -h alone and --help before a database. Both should give kHelp with an empty reason, like the rows next to them. Together with the present -h row, either spelling is then tried alone and beside a database, and the position of the option varies. I leave out help combined with an unknown option or with two databases, because which answer wins there is a question of precedence that the present tests do not settle.

The wrong command lines fit the existing shell table, which already has the columns they need. For {"-x", "a.mdb"} the parser's reason is "unknown option -x", so the shell row expects status 2 and "qorMGR: unknown option -x\nusage: qorMGR [DATABASE]\n". For one empty argument it expects status 2 and "qorMGR: an empty database name\nusage: qorMGR [DATABASE]\n". The empty argument is worth a real run because RunProgram promises to pass each argument as it stands, and because an empty name must not be confused with no argument at all, which ends with status 1 and "no database was chosen".

Nothing in the program has to change, and no present check is loosened. The new help test uses kManagerRan for its status, while the neighbouring table keeps the literal 0 for --help; that way the number itself stays fixed even if someone changes the constant. The headers already included declare everything the new cases use, and no new include is needed.

@@ -31,6 +31,8 @@
       {"one database", {"C:\\DB\\Items.mdb"}, CommandLineVerdict::kRun, ""},
       {"a name with blanks", {"/tmp/my items.mdb"}, CommandLineVerdict::kRun, ""},
       {"--help", {"--help"}, CommandLineVerdict::kHelp, ""},
+      {"--help before a database", {"--help", "a.mdb"}, CommandLineVerdict::kHelp, ""},
+      {"-h", {"-h"}, CommandLineVerdict::kHelp, ""},
       {"-h beside a database", {"a.mdb", "-h"}, CommandLineVerdict::kHelp, ""},
       {"two databases", {"a.mdb", "b.mdb"}, CommandLineVerdict::kWrong, "one database at a time: 2 were named"},
       {"an unknown option", {"--frob"}, CommandLineVerdict::kWrong, "unknown option --frob"},
@@ -43,6 +45,15 @@
     EXPECT_EQ(verdict.kind, r.kind);
     EXPECT_EQ(verdict.why, r.why);
   }
+}
+
+// The help is the usage line and more after it (what the program does, its exit statuses).
+TEST(ManagerCommandLine, TheHelpGoesOnAfterTheUsageLine) {
+  const std::string usage = manager::kManagerUsageLine;
+  const std::string help = manager::kManagerHelpText;
+  EXPECT_EQ(usage, "usage: qorMGR [DATABASE]\n");
+  EXPECT_EQ(help.rfind(usage, 0), 0u) << help;
+  EXPECT_GT(help.size(), usage.size());
 }
 
 class ManagerShellTest : public ::testing::Test {
@@ -104,6 +115,8 @@
       {"--help", {"--help"}, 0, "usage: qorMGR [DATABASE]\n", ""},
       {"two databases", {"a.mdb", "b.mdb"}, 2, "", "qorMGR: one database at a time: 2 were named\nusage: qorMGR"},
       {"an unknown option", {"--open"}, 2, "", "qorMGR: unknown option --open\nusage: qorMGR [DATABASE]\n"},
+      {"a short option", {"-x", "a.mdb"}, 2, "", "qorMGR: unknown option -x\nusage: qorMGR [DATABASE]\n"},
+      {"an empty name", {""}, 2, "", "qorMGR: an empty database name\nusage: qorMGR [DATABASE]\n"},
       {"a missing file", {none}, 1, "", "qorMGR: %/none.mdb: there is no such file\n"},
       // A path of one name after the first slash is a file, not a switch of the command line.
       {"a missing file at the top of the folder tree", {"/qor-no-such-database.mdb"}, 1, "",
@@ -135,6 +148,32 @@
   }
 }
 
+// Help asked for in either spelling, alone or beside a database, prints its whole text and ends with status 0; a
+// missing database named beside it is not complained about.
+TEST_F(ManagerShellTest, PrintsItsWholeHelpForEitherSpelling) {
+  ScopedVariable noScript("QOR_UI_SCRIPT", nullptr);
+  ScopedVariable noTranscript("QOR_UI_TRANSCRIPT", nullptr);
+  const std::string help = manager::kManagerHelpText;
+  const std::string none = files_ / "none.mdb";
+  struct Row {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Row rows[] = {
+      {"--help", {"--help"}},
+      {"-h", {"-h"}},
+      {"--help before a missing database", {"--help", none}},
+      {"-h after a missing database", {none, "-h"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ProgramRun run = Run(r.args);
+    EXPECT_EQ(run.exitCode, manager::kManagerRan) << run.err;
+    EXPECT_EQ(run.out.rfind(help, 0), 0u) << run.out;
+    EXPECT_EQ(run.err.find("none.mdb"), std::string::npos) << run.err;
+  }
+}
+
 // A script that cannot be read ends the program before it starts (status 1), the reason naming the file.
 TEST_F(ManagerShellTest, AScriptThatCannotBeReadStopsTheStart) {
   const std::string database = files_ / "items.mdb";
